In the file descriptor tests, the work of moving bytes hides what is being checked. The piece test spells out its whole write loop inside the writer thread, and both read tests prepare a buffer, compare the reported count and then compare the bytes in separate steps. I would like these test bodies to state just the read and the bytes expected from it, with that repeated handling kept in one place. Each read must still be held to both its count and its bytes. It is fine if a piece case with a wrong count no longer stops the later ones.

The two tests that read real descriptors do the same three things by hand. They provide a buffer, compare the returned count with a number, and then compare that many bytes with a text. The piece test does it with a string of `piece.count` zero bytes that it later resizes to `got`. The offset test does it with `char bytes[8]` and builds a `std::string` from the buffer after each read. The idea is the same in both places, but it is written in two styles.

The cost is that the expectation is stated twice. In the offset test, a read of 4 bytes from offset 5 has one check for `4` and another for `"5678"`, where the `4` appears again as the length of the constructed string. Anyone who adds an offset case has to keep those numbers in agreement, and the text already implies the count.

The writer thread has a different problem. Inside the loop over the pieces there is a second loop that handles partial writes, with its own comment and an `ASSERT_GT` on each write. It is necessary, because a write to a pipe may take fewer bytes than asked, but it is not what the test is about. As a named function, `WriteAll`, it reduces the thread body to writing one piece after another.

An `ASSERT_GT` moved unchanged into a void function would return only from that function, and the thread would go on to the next piece after a failed write. So `WriteAll` returns a `::testing::AssertionResult`, and the lambda wraps the call in `ASSERT_TRUE`. A write that gives zero or less still ends the writer at that piece, and the failure message reports what the write returned and how many bytes went before it. I keep the treatment of errors as it is: a write that returns -1 is a failure, whatever `errno` says.

For the reads I want a function that returns the text rather than one that makes the comparison. A helper that took the expected text and asserted inside itself would report every mismatch at its own line, whereas a returned string leaves `EXPECT_EQ` in the test, where the failing line identifies the read. `ReadText` therefore takes a buffer size and a callable that reads into the buffer, and it cuts the buffer to the reported count. The callable lets `ReadUpTo` and `ReadUpToAt` share it although their parameters differ.

Comparing that string loses no strictness, because two strings are equal only if their lengths and their bytes both match. With the pieces "ab" and "cd" and a count of 6, the present lines get 4, assert 4 against the size of "abcd", resize the buffer and compare. The new lines get the same 4, and `ReadText` returns "abcd". If the read wrongly reported 6, the returned string would be "abcd" followed by two zero bytes, and the comparison would fail on length. In the offset test, asking for 8 bytes from offset 7 returns "789", which fixes the count at 3 just as the separate check does now.

The case that needs care is a negative result. Without special handling, -1 would turn into an enormous size in `resize`. If it were quietly mapped to an empty string, a failed read would pass wherever an empty text is expected, as it is when a pipe ends without any data. `ReadText` therefore records a failure with `ADD_FAILURE` as soon as the result is below zero, and only then returns an empty string.

One difference appears only in a failing run. Today a wrong count in the piece test hits an `ASSERT_EQ` and leaves the test, partly because the `resize` after it would be unsafe with -1. `ReadText` covers that danger itself, so the remaining `EXPECT_EQ` is enough, and the later piece cases still get their turn. The order that matters stays: the read runs while the writer is active, and `writer.join()` comes after the read and before the comparison.

In the offset test the pipe is created on the first line but used only for the final check, that a pipe has no offsets. I move it next to that check and give it a single `char` to read into, since the shared buffer is gone. That check stays a direct call to `ReadUpToAt`, because -1 is the expected answer there and `ReadText` would count it as a failure. `errno` is still compared with `ESPIPE` right after it.

I leave the ten-byte `::write` that fills the temporary file as it is. Its `ASSERT_EQ` requires a single write to take all ten bytes, and `WriteAll` would also accept several shorter writes, which is a weaker condition. No new test is needed, because the existing cases exercise both helpers: the 200,000-byte piece goes through the partial-write loop, and the short reads depend on the cut to the reported count.

@@ -54,6 +54,34 @@
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+// Writes all of `bytes`. A write may take fewer bytes than asked, as it does for a 200,000-byte
+// piece while the reader drains the pipe, so the loop goes on from `done`.
+::testing::AssertionResult WriteAll(int descriptor, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) {
+      return ::testing::AssertionFailure()
+             << "a write gave " << written << " after " << done << " bytes";
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What `readInto` puts in a buffer of `count` bytes, cut to the number it reports: when 4 bytes
+// come for a count of 6, the text has 4. Comparing the text so checks the number and the bytes.
+template <typename ReadInto>
+std::string ReadText(std::size_t count, ReadInto readInto) {
+  std::string bytes(count, '\0');
+  const ssize_t got = readInto(bytes.data());
+  if (got < 0) {
+    ADD_FAILURE() << "the read gave " << got;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
 TEST(FileDescriptor, ReadUpToGathersPiecesUntilTheCountOrTheEnd) {
   struct PieceCase {
     std::vector<std::string> pieces;  // written one after another, then the end
@@ -75,24 +103,15 @@
     // The writer's end closes when it has written its pieces.
     std::jthread writer([&pieces = piece.pieces, writeEnd = std::move(pipe.write)] {
       for (const std::string& bytes : pieces) {
-        // A write may take fewer bytes than asked, as it does for the 200,000-byte piece while the
-        // reader drains the pipe, so the loop goes on from `done`.
-        for (std::size_t done = 0; done < bytes.size();) {
-          const ssize_t written = ::write(writeEnd.Get(), bytes.data() + done, bytes.size() - done);
-          ASSERT_GT(written, 0);
-          done += static_cast<std::size_t>(written);
-        }
+        ASSERT_TRUE(WriteAll(writeEnd.Get(), bytes));
       }
     });
-    std::string read(piece.count, '\0');
     // The read must run alongside the writer thread; otherwise a piece larger than the pipe's
     // buffer would block the writer forever.
-    const ssize_t got = ReadUpTo(pipe.read.Get(), read.data(), read.size());
+    const std::string read = ReadText(piece.count, [&](char* bytes) {
+      return ReadUpTo(pipe.read.Get(), bytes, piece.count);
+    });
     writer.join();
-    ASSERT_EQ(got, static_cast<ssize_t>(piece.read.size()));
-    // With pieces "ab" and "cd" and a count of 6, `got` is 4, so the buffer shrinks from 6 to 4
-    // bytes before comparing.
-    read.resize(static_cast<std::size_t>(got));
     EXPECT_EQ(read, piece.read);
   }
 }
@@ -135,7 +154,6 @@
 }
 
 TEST(FileDescriptor, ReadUpToAtReadsFromTheOffsetAndLeavesTheDescriptorsOwn) {
-  Pipe pipe = MakePipe();
   char path[] = "/tmp/tonvelle-descriptor-XXXXXX";
   // The name is unlinked at once; the file lives on through the descriptor and goes away when it
   // closes.
@@ -143,14 +161,18 @@
   ::unlink(path);
   ASSERT_EQ(::write(file.Get(), "0123456789", 10), 10);
   ASSERT_EQ(::lseek(file.Get(), 2, SEEK_SET), 2);
-  char bytes[8] = {};
-  EXPECT_EQ(ReadUpToAt(file.Get(), bytes, 4, 5), 4);
-  EXPECT_EQ(std::string(bytes, 4), "5678");
+  const auto readAt = [&](std::size_t count, off_t offset) {
+    return ReadText(count, [&](char* bytes) {
+      return ReadUpToAt(file.Get(), bytes, count, offset);
+    });
+  };
+  EXPECT_EQ(readAt(4, 5), "5678");
   // From offset 7 in 10 bytes, only 3 remain, so a count of 8 yields 3.
-  EXPECT_EQ(ReadUpToAt(file.Get(), bytes, 8, 7), 3) << "to the end of the file";
-  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(readAt(8, 7), "789") << "to the end of the file";
   EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 2);
-  EXPECT_EQ(ReadUpToAt(pipe.read.Get(), bytes, 1, 0), -1) << "a pipe has no offsets";
+  const Pipe pipe = MakePipe();
+  char byte = 0;
+  EXPECT_EQ(ReadUpToAt(pipe.read.Get(), &byte, 1, 0), -1) << "a pipe has no offsets";
   EXPECT_EQ(errno, ESPIPE);
 }
 
